A directory file that comes through a pipe has no size on disk, so its piece source reports its size as 0, meaning not known. That holds even when the whole text is a few hundred bytes. The LDIF reader sizes its pieces and chooses between one thread and several from that number, so a tiny piped directory is treated like one of unknown length. A short piped text, up to 4 MiB, should report its real size from the start. A longer one should still report 0. The pieces themselves must not change, though the start of such input may be read before the first piece is requested.

`FromFile::bytes()` passes on `file_->size()`, which is the size on disk and is 0 for a pipe. In `PieceSource`, 0 means that the size is not known. For a large pipe that is the honest answer, but for a small one it only means that nobody has looked yet. `FromFile` reads in blocks of `kBlock`, which is 1 MiB, so the first `Next` call often has a short piped text completely in `buffer_`. By then the number has already been used.

The number matters to the reader. It divides `source.bytes()` by the thread count times 16 to get its piece size, and it works alone when `bytes()` is non-zero and no larger than that piece size. It also skips sizing its seeding when `bytes()` is 0. A piped directory of two records therefore goes down the path meant for input of unknown length, while the same text in a regular file does not. The size has to be right before the first `Next`, because the reader consults it that early.

For that reason I do the work in the constructor. If `file_->size()` is 0, `FromFile` reads the start of the file into `buffer_`, where the pieces are cut from anyway. If the file ends within that stretch, the buffer holds the whole text and its length is the answer. If it does not end, `bytes_` stays 0. A file with a size on disk skips this completely and is first read on the first `Next`, as now.

An alternative is to count bytes in `Next` and let `bytes()` become non-zero once the end is reached. That comes too late for the choice of threads. It would also make the value change while pieces are being parsed, and the reader probably consults it from its worker side as well. A value that is settled in the constructor and then left alone is easier to rely on. Reading lazily inside `bytes()` does not fit either, because the function is `const` and a query should not wait on a pipe.

The look-ahead needs a limit, since the whole file is never supposed to be held. I take `kAhead` as four blocks, or 4 MiB. The loop goes on while `buffer_.size() <= kAhead`, so a text of exactly 4 MiB gets one more read, which finds the end, and its size is reported. With one byte more, the fifth read brings the buffer past `kAhead`, the loop stops and `bytes()` stays 0. At most five blocks are held at that point. The cost is that a slow writer can keep the constructor waiting for those blocks, whereas today the first `Next` waits for one block at a time. I accept that, because the reader asks for pieces soon after it makes the source.

`Next` has to cooperate, because the end of the file may already have been met before it is first called. Today its loop moves the remaining text to the front, calls `file_->Read`, and takes `buffer_.size()` as the end when that read fails. I move those steps into `ReadMore`, which remembers the end in `ended_` and then returns false without touching the buffer or the file. `Next` tries the cut again after each successful `ReadMore`, and finally limits `end` to `buffer_.size()`. When no cut is found, `end` is `npos`, so the limit yields exactly the rest of the buffer, as the present branch does.

Take a pipe that carries `dn: a`, a blank line and `dn: b`, each ended by a newline, which makes 13 bytes. Today `bytes()` gives 0. `Next` with a target of 0 gives the first 7 bytes at line 1, then the other 6 bytes at line 3, then false. With the new lines the constructor reads the 13 bytes, its second read finds the end, and `bytes()` gives 13. The two pieces and their line numbers are the same. For the second piece `at_` is 7 and `end` becomes 13, and on the third call `at_` equals `end`, so `Next` returns false.

Now take a pipe of 6 MiB. The constructor reads five blocks, sees 5 MiB in the buffer and stops, so `bytes()` is still 0. `Next` cuts from those 5 MiB first and calls `ReadMore` when it finds no cut in them. An empty file also has size 0: its first read fails at once, `bytes_` is set to 0 and `Next` returns false.

Limits need some care too. `BoundedFile::Read` also returns false once a limit is passed, so for a refused pipe `bytes()` may report only the bytes read up to that point. That is good enough for a number used for sizing, and `ThrowBounds` still asks `file_->Refusal()` for the refusal. I do not call `Refusal` from the look-ahead, because it reads the rest of the file, which is the very thing the look-ahead limit avoids.

A test should feed a named pipe from a second thread and check `bytes()` before the first `Next`: 13 for the small text, 4 MiB for a text of exactly that length, and 0 for one byte more. It should also compare the pieces, their `firstLine` and their `fileStart` with those that `TextPieces` gives for the same text and target. One case with a record that runs across the end of the look-ahead would pin down the handover from the constructor to `ReadMore`. The existing expectations for regular files cover the path that skips the look-ahead.

@@ -48,18 +48,17 @@
 
 class FromFile : public PieceSource {
  public:
-  explicit FromFile(std::unique_ptr<BoundedFile> file) : file_(std::move(file)) {}
+  // A file with no size on disk (a pipe) is read ahead here, before its first piece is asked for:
+  // what is made of the text is sized by then, and a short one's size can be known.
+  explicit FromFile(std::unique_ptr<BoundedFile> file)
+      : file_(std::move(file)), bytes_(file_->size()) {
+    if (bytes_ == 0) ReadAhead();
+  }
   bool Next(size_t target, Piece* piece) override {
-    size_t end;
-    while ((end = PieceEnd(buffer_, at_, target)) == std::string::npos) {
-      // What is left moves to the front, and the next block comes after it.
-      buffer_.erase(0, at_);
-      at_ = 0;
-      if (!file_->Read(buffer_, kBlock)) {
-        end = buffer_.size();
-        break;
-      }
-    }
+    size_t end = PieceEnd(buffer_, at_, target);
+    while (end == std::string::npos && ReadMore()) end = PieceEnd(buffer_, at_, target);
+    // With no more to read, the last piece is all that is left.
+    end = std::min(end, buffer_.size());
     if (at_ >= end) return false;
     piece->held.assign(buffer_, at_, end - at_);
     piece->cut = {};
@@ -70,18 +69,45 @@
     at_ = end;
     return true;
   }
-  size_t bytes() const override { return file_->size(); }
+  // Settled when the source is made: it does not change while the pieces are read.
+  size_t bytes() const override { return bytes_; }
   void ThrowBounds() override {
     if (std::optional<DirectoryError> refusal = file_->Refusal()) throw *refusal;
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
+  // The longest text whose size is found by reading ahead.
+  static constexpr size_t kAhead = 4 * kBlock;
+
+  // Moves what is left to the front and reads the next block after it: false, with the buffer as
+  // it was or only moved, once the file gives no more.
+  bool ReadMore() {
+    if (ended_) return false;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    ended_ = !file_->Read(buffer_, kBlock);
+    return !ended_;
+  }
+
+  // Reads until the file ends, which gives its size, or until more than kAhead bytes are held,
+  // which leaves the size unknown. The pieces are then cut from what was read.
+  void ReadAhead() {
+    while (buffer_.size() <= kAhead) {
+      if (!ReadMore()) {
+        bytes_ = buffer_.size();
+        return;
+      }
+    }
+  }
+
   std::unique_ptr<BoundedFile> file_;
+  size_t bytes_;        // the whole text's size, 0 when not known
   std::string buffer_;  // read from the file, from at_ on not yet given out
   size_t at_ = 0;
   unsigned long line_ = 1;
   bool first_ = true;
+  bool ended_ = false;  // the file gives no more: the rest of the text is in buffer_
 };
 
 }  // namespace
